When the launcher's picture comparison fails, the test leaves just the screen in the system's temporary folder and gives two numbers. Whoever looks into it has to find the golden picture and hunt for the differing pixels by eye, and a build machine cannot direct the file to a folder it keeps. Please also save one picture that shows the golden picture, the screen and their differences side by side, with the pixels that count as far off standing out. Let VEXLAR_TEST_PICTURES name the folder for both pictures, with the temporary folder as the default.

The comparison ends in a yes or no plus a short text. When `same` is still false and `screen` is not empty, the present code builds a path from `stdfs::temp_directory_path()` and the name `vexlar_launcher_actual.jpg`, calls `WriteJpeg` and appends the path to `why`. `EXPECT_TRUE(same) << why` then prints it. That is all the help a failure gives.

The text says how much differs, but not where. `CloseTo` adds every channel difference to `total` and increments `far` when the worst channel of a pixel is more than 64 off. It then accepts the screen if the mean is below 3.0 and `far` is below `kWidth * kHeight / 100`, which is 1213 for 321 by 378. A moved button and a changed font could give similar numbers, although they need quite different responses.

The positions are known inside the loop and then thrown away. The cheapest useful remedy is to go over the same pixels again after a failure and draw the result. I want one image with three parts, in the order golden, screen, differences. The reader can then look from one part to the next at the same height without opening two files and aligning them.

I considered returning the map from `CloseTo` itself. That function runs on each turn of the waiting loop, though, and most turns need only the verdict. Filling a picture there would mix the check with its diagnosis. A separate `Comparison` function that runs once, after the loop has given up, keeps the check as it is.

The two functions must agree on what far means, otherwise the picture could contradict the count in the message. The 64 is a bare literal in `CloseTo` today, so I give it a name, `kFarOff`, next to `kWidth` and `kHeight`, and use it in both places. The comparison stays strict: 64 off is still close and 65 is far. The verdict therefore does not change for any screen.

For the differences I use two kinds of mark. A far pixel becomes pure red, 255, 0, 0. Any other pixel becomes grey at three times its worst channel difference, so small smoothing differences are visible but stay distinct from the red ones. The largest close difference, 64, gives 192, so the factor of three cannot overflow a byte. An exact match is black.

Take a pixel whose golden red is 50 and whose screen red is 60, with equal green and blue. Under the present lines it adds 10 to `total` and leaves no other trace. With the new function the first part shows 50 in red, the second shows 60, and the third shows 30, 30, 30. If green is 100 in the golden picture and 165 on the screen, `far` rises by one as before, and the third part shows red.

Row order is the easy thing to get wrong. The decoded golden picture has its bottom row first and four bytes per pixel, while the screen has its top row first and three bytes. `Comparison` therefore reads golden row `kHeight - 1 - y` for screen row `y`, and writes its own rows top first, which is the order `vx::EncodeJpeg` takes. It copies just three bytes from each golden pixel, so alpha never reaches the output.

`WriteJpeg` encodes with the fixed `kWidth`, which is too narrow for three parts. I add a width parameter that defaults to `kWidth`, so calls with two arguments still encode 321 pixels per row. The combined picture passes `kComparisonWidth`, which is 963. Quality remains 95. JPEG loss may blur the edge of a single red pixel slightly, but that does no harm in a picture meant for the eye.

The folder is the second half of the need. An environment variable suits it because the file's opening comment already documents `VEXLAR_UPDATE_GOLDEN` as a switch of that kind. With `VEXLAR_TEST_PICTURES` unset, the screen goes to the same place under the same name as now. I treat an empty value like an unset one, because a build script may export the variable without a value, and an empty path would otherwise mean the working folder.

A folder chosen by the user may not exist, or may be impossible to create. `WriteText` creates parent folders with the throwing form of `create_directories`, so a bad value would replace the mismatch message with a filesystem exception. I create the folder first with an `std::error_code`, and `SaveMismatch` returns a text saying that the pictures could not all be written. The numbers in `why` then survive. A folder that exists but refuses new files is not detected, because `WriteJpeg` reports only a refusal by the encoder.

`SaveMismatch` takes the folder as an argument instead of reading the environment itself. That leaves the lookup at the one call in the desktop test, and a test can pass a folder below `base` without changing the variables of its own process. The function returns the text to append, beginning with the same words about where the screen is, so the message grows but keeps its present start.

The drawing can be checked without Xvfb, which matters because a machine without the desktop tools probably skips the keyboard test. One new case builds a uniform screen and golden picture, changes a few values and checks the pixels of all three parts. Setting one golden value in the last stored row and expecting it at the top left pins the row flip. Differences of exactly 64 and 65 pin the limit, and `CloseTo` must report one far pixel for the same input.

A second case saves into a folder that does not exist yet, decodes the combined file with `vx::ReadJPEG` and checks its width and height, as well as the path in the returned text. It then passes a folder below an ordinary file, where creation has to fail, and expects the text that says so. I check exact pixels on the raw bytes only, since the saved JPEG is lossy. The opening comment also gains the new variable, since that is where a maintainer would look for it.

@@ -12,6 +12,10 @@
 // rasteriser) is deterministic.
 //
 // VEXLAR_UPDATE_GOLDEN=1 writes the picture anew instead of comparing.
+//
+// When the comparison fails, the screen is saved, and so is a picture of the
+// golden one, the screen and their differences side by side. They go to the
+// folder VEXLAR_TEST_PICTURES names, else to the system's temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,6 +45,10 @@
 
 constexpr int kWidth = 321;
 constexpr int kHeight = 378;
+// Golden picture, screen and differences side by side.
+constexpr int kComparisonWidth = 3 * kWidth;
+// A pixel with a channel further off than this counts as far.
+constexpr int kFarOff = 64;
 
 // The environment with `changes` ("NAME=value") put in place of the same names.
 Strings Environment(const Strings& changes) {
@@ -183,7 +191,7 @@
         total += d;
         worst = std::max(worst, d);
       }
-      if (worst > 64) ++far;
+      if (worst > kFarOff) ++far;
     }
   }
   const double mean = total / (kWidth * kHeight * 3.0);
@@ -191,11 +199,51 @@
   return mean < 3.0 && far < kWidth * kHeight / 100;
 }
 
-bool WriteJpeg(const std::vector<uint8_t>& rgb, const stdfs::path& path) {
+bool WriteJpeg(const std::vector<uint8_t>& rgb, const stdfs::path& path, const int width = kWidth) {
   std::vector<uint8_t> jpeg;
-  if (!vx::EncodeJpeg(rgb, kWidth, kHeight, 95, jpeg)) return false;
+  if (!vx::EncodeJpeg(rgb, width, kHeight, 95, jpeg)) return false;
   WriteText(path, std::string(jpeg.begin(), jpeg.end()));
   return true;
+}
+
+// The golden picture, the screen and their differences side by side, as RGB
+// rows, top first. Among the differences a far pixel is red; any other is
+// grey, three times as bright as its worst channel is off. Both pictures
+// must be kWidth x kHeight.
+std::vector<uint8_t> Comparison(const std::vector<uint8_t>& screen,
+                                const vx::DecodedImage& expected) {
+  std::vector<uint8_t> rgb(size_t{kComparisonWidth} * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = &rgb[size_t(y) * kComparisonWidth * 3];
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* got = &screen[(size_t(y) * kWidth + x) * 3];
+      const uint8_t* want = &expected.pixels[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
+      const bool far = worst > kFarOff;
+      const uint8_t grey = static_cast<uint8_t>(far ? 0 : worst * 3);
+      const uint8_t mark[3] = {far ? uint8_t{255} : grey, grey, grey};
+      std::copy_n(want, 3, row + x * 3);
+      std::copy_n(got, 3, row + (kWidth + x) * 3);
+      std::copy_n(mark, 3, row + (2 * kWidth + x) * 3);
+    }
+  }
+  return rgb;
+}
+
+// Saves the pictures of a failed comparison in `folder`, made when missing;
+// returns the words for the message that say where they are.
+std::string SaveMismatch(const std::vector<uint8_t>& screen, const vx::DecodedImage& expected,
+                         const stdfs::path& folder) {
+  const stdfs::path actual = folder / "vexlar_launcher_actual.jpg";
+  const stdfs::path comparison = folder / "vexlar_launcher_comparison.jpg";
+  std::error_code failed;
+  stdfs::create_directories(folder, failed);
+  if (failed || !WriteJpeg(screen, actual) ||
+      !WriteJpeg(Comparison(screen, expected), comparison, kComparisonWidth))
+    return "; the pictures could not all be written to " + folder.string();
+  return "; the screen is in " + actual.string() + ", and beside the golden picture in " +
+         comparison.string();
 }
 
 // A true-colour TGA, top row first, of four coloured quarters.
@@ -216,6 +264,58 @@
     }
   }
   return tga;
+}
+
+// The pictures of a failed comparison; needs no desktop.
+class LauncherPicture : public TempFolderTest {};
+
+TEST_F(LauncherPicture, ComparisonShowsGoldenScreenAndDifferences) {
+  std::vector<uint8_t> screen(size_t{kWidth} * kHeight * 3, 100);
+  vx::DecodedImage golden;
+  golden.pixels.assign(size_t{kWidth} * kHeight * 4, 100);
+  golden.pixels[size_t{kHeight - 1} * kWidth * 4] = 50;  // red of the top left pixel
+  screen[0] = 60;
+  screen[4] = 100 + kFarOff;      // second pixel, just close enough
+  screen[7] = 100 + kFarOff + 1;  // third pixel, far
+
+  const std::vector<uint8_t> picture = Comparison(screen, golden);
+  ASSERT_EQ(picture.size(), screen.size() * 3);
+  using Pixel = std::vector<int>;
+  auto pixel = [&](const int part, const int x, const int y) {
+    const uint8_t* p = &picture[(size_t(y) * kComparisonWidth + part * kWidth + x) * 3];
+    return Pixel{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(pixel(0, 0, 0), (Pixel{50, 100, 100}));
+  EXPECT_EQ(pixel(1, 0, 0), (Pixel{60, 100, 100}));
+  EXPECT_EQ(pixel(2, 0, 0), (Pixel{30, 30, 30}));
+  EXPECT_EQ(pixel(2, 1, 0), (Pixel{192, 192, 192}));
+  EXPECT_EQ(pixel(2, 2, 0), (Pixel{255, 0, 0}));
+  EXPECT_EQ(pixel(2, kWidth - 1, kHeight - 1), (Pixel{0, 0, 0}));
+  std::string why;
+  EXPECT_TRUE(CloseTo(screen, golden, why));
+  EXPECT_TRUE(why.ends_with("far pixels 1")) << why;
+}
+
+TEST_F(LauncherPicture, MismatchIsSavedInTheGivenFolder) {
+  const std::vector<uint8_t> screen(size_t{kWidth} * kHeight * 3, 100);
+  vx::DecodedImage golden, saved;
+  golden.pixels.assign(size_t{kWidth} * kHeight * 4, 100);
+  const stdfs::path folder = base / "new" / "pictures";
+  const std::string where = SaveMismatch(screen, golden, folder);
+  const std::string file = (folder / "vexlar_launcher_comparison.jpg").string();
+  EXPECT_NE(where.find(file), std::string::npos) << where;
+  const std::string bytes = ReadText(file);
+  vx::ImageError error;
+  ASSERT_TRUE(vx::ReadJPEG(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+                           file, saved, error))
+      << error.text;
+  EXPECT_EQ(saved.width, uint32_t{kComparisonWidth});
+  EXPECT_EQ(saved.height, uint32_t{kHeight});
+
+  // A folder that cannot be made is told, not thrown.
+  WriteText(base / "file", "");
+  const std::string refused = SaveMismatch(screen, golden, base / "file" / "pictures");
+  EXPECT_NE(refused.find("could not all be written"), std::string::npos) << refused;
 }
 
 class LauncherDesktop : public TempFolderTest {
@@ -333,9 +433,9 @@
       same = CloseTo(screen, expected, why);
     }
     if (!same && !screen.empty()) {
-      const stdfs::path actual = stdfs::temp_directory_path() / "vexlar_launcher_actual.jpg";
-      WriteJpeg(screen, actual);
-      why += "; the screen is in " + actual.string();
+      const char* folder = std::getenv("VEXLAR_TEST_PICTURES");
+      why += SaveMismatch(screen, expected,
+                          folder && *folder ? stdfs::path(folder) : stdfs::temp_directory_path());
     }
     EXPECT_TRUE(same) << why;
   }
